The feeding section of the quick options panel shows at most ten foods. When the catalogue holds more, the rest are left out without any sign, so the player can never give them to the cat from this page.

Every food in the catalogue should be reachable there. When the foods do not fit in the five by two block, the player should be able to move between pages of them and see which page is open. A food being held must not vanish because the page changes. With ten foods or fewer, the section should stay as it is today.

The feeding section is built by `buildFeeding`. It places one object called "Foods", asks the catalogue how many items of type `ITEM_TYPE::Food` it holds, and makes one control per food with `makeFeedButton`. The loop condition is `i < count && i < 2 * FOOD_COLUMNS`, and `FOOD_COLUMNS` is 5, so the loop ends after ten controls whatever the catalogue says. Nothing is logged or drawn for the foods that are left out. The catalogue is an authored table that can grow without anyone touching this code, so an eleventh food would simply be missing from the page.

Raising the limit is not enough. The block starts 90 units below the top of the section and each row takes 196 units, so a third row would push down towards the cat, which sits at the lower left and is where the food has to be dragged. Shrinking the controls to fit more of them is no better, because they are already at a scale of 0.66 and have to be picked up with a finger.

The wardrobe in the same panel solves a similar problem with a `ScrollRect`, but that does not suit the foods. A food control handles pointer down and drag itself, so a drag that starts on a food would compete with a drag that scrolls the list. The viewport would also need a mask, and a mask would clip the food as soon as it is pulled out of the block towards the mouth. Separate pages of the same five by two block avoid both problems, and each page keeps the geometry that the block has now.

I therefore make one object per page, all with the same anchor, position and size, and show one at a time. `makeFeedButton` treats its parent as the physics layer and requires that it is neither rotated nor scaled. A page placed the way "Foods" is placed today meets that requirement, and the scale stays on the control itself. The first page keeps the name "Foods", in case something looks it up by path, and later pages are called "Foods2" and so on.

The state is small: the list of pages, the index of the shown one and the text with the page number. I put it in a component, `FoodPages`, on the object that holds the switch. The existing `onClick` helper can then bind the two buttons to it, and it only calls the action while the component is alive. The component is needed nowhere else, so it belongs in the unnamed namespace here. The template argument of `onClick` has to be written out, because a lambda does not let the compiler deduce it from the `std::function` parameter.

Take a catalogue of 13 foods. Today the loop stops when `i` reaches 10, and foods 10, 11 and 12 get no control. With pages, the page count is (13 + 9) / 10, which is 2 in integer arithmetic. Food 12 lands in slot 2 of the second page, at x = (2 - 2) * 176 = 0 and y = 0.5 * 196 = 98, the middle of the upper row. It is still created with index 12, so the control refers to the right catalogue entry.

With ten foods the count is (10 + 9) / 10 = 1, so no switch is created and the single page is placed as before. Food 7 is in slot 7 and gets x = 0 and y = -98, exactly what the present formula gives. An empty catalogue would compute zero pages, so I keep the minimum at one, and the empty "Foods" object still exists as it does now.

Turning goes round at both ends. From the first of two pages, a step back gives (0 - 1 + 2) % 2 = 1, the second page. The alternative is to hide or disable a button at each end, which adds state for little gain when there are probably only two or three pages. The number between the buttons, such as "1 / 2", tells the player where they are. The shown page is not reset when the section closes, so a player who comes back finds the foods they were last using.

The delicate case is a second finger tapping the switch while a food is being held. Hiding the page would deactivate the control in the middle of its drag, along with the hinge and the body hanging from it. `ButtonFeedCat` exposes `duringDrag`, so `turn` looks through the controls of the shown page and does nothing while one of them is held. This relies on the flag being cleared when the finger lifts, which is probably what `ReleaseLittleFish` does but still has to be checked.

The switch goes under the right end of the foods, away from the cat at the lower left, with buttons of `MIN_TARGET` size so that they can be hit reliably. I create it before the pages, so that a food pulled down across it is drawn on top. The buttons carry plain "<" and ">" signs on the round widget picture, because I do not want to depend on an arrow icon that may not exist. Rich text is turned off for those signs, since "<" also opens a colour tag. Building the switch needs the style, so `buildFeeding` now takes it, as `buildWardrobe` already does. The exact spot should be looked at once on a real screen.

A test should build the section with a catalogue of 13 foods and expect 13 `ButtonFeedCat` components when inactive objects are counted, with only "Foods" active at first. Clicking the next button should activate "Foods2", change the number to "2 / 2" and deactivate "Foods", and a second click should return to the start. A click while `duringDrag` is set should change nothing. With ten foods there should be ten controls and no "Pager" object.

@@ -1,10 +1,15 @@
 // The quick options panel's wardrobe, feeding and won-chest sections, and the popup's won chest.
 #include "game/scene/QuickPanelSections.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/Layout.h"
 #include "engine/ui/Masking.h"
 #include "engine/ui/ScrollRect.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
 #include "game/companion/ButtonFeedCat.h"
 #include "game/companion/ChestWon.h"
@@ -28,14 +33,56 @@
 // The row across the panel's phone-wide column: the tile it cuts at its right end still ends on
 // the screen.
 constexpr float ROW_WIDTH = 980.0f;
-// The foods' controls, five by two above the cat.
+// The foods' controls, pages of five by two above the cat.
 constexpr float FOOD_SCALE = 0.66f;
 constexpr int FOOD_COLUMNS = 5;
+constexpr int FOOD_ROWS = 2;
+constexpr int FOODS_PER_PAGE = FOOD_COLUMNS * FOOD_ROWS;
 constexpr engine::Vec2 FOOD_STEP{176.0f, 196.0f};
+constexpr engine::Vec2 FOODS_SIZE{FOOD_COLUMNS * FOOD_STEP.x, FOOD_ROWS * FOOD_STEP.y};
+constexpr float FOODS_TOP = -90.0f;
+// From the page number to the middle of the button on either side of it.
+constexpr float PAGER_STEP = 130.0f;
+
+// The pages of the foods when one does not hold them all: one is shown, with its number.
+class FoodPages final : public engine::Component {
+ public:
+  std::vector<GameObject*> pages;
+  engine::ui::Text* pageText = nullptr;
+
+  void show(std::size_t pPage) {
+    shown_ = pPage;
+    for (std::size_t i = 0; i < pages.size(); ++i) pages[i]->setActive(i == shown_);
+    pageText->text = std::to_string(shown_ + 1) + " / " + std::to_string(pages.size());
+  }
+  // Goes round at both ends; a food in the player's hand keeps its page until it is let go.
+  void turn(int pStep) {
+    for (const ButtonFeedCat* feed : pages[shown_]->getComponentsInChildren<ButtonFeedCat>()) {
+      if (feed->duringDrag) return;
+    }
+    const int count = static_cast<int>(pages.size());
+    show(static_cast<std::size_t>((static_cast<int>(shown_) + pStep + count) % count));
+  }
+
+ private:
+  std::size_t shown_ = 0;
+};
 
 // The placeholder text of a section that now has its content.
 void hideHint(GameObject& pSection) {
   if (GameObject* hint = pSection.find("Hint")) hint->setActive(false);
+}
+
+// A round button of the page switch, turning by one page.
+void pageButton(FoodPages& pPages, const SceneStyle& pStyle, const std::string& pName, const std::string& pSign,
+                int pStep) {
+  GameObject* object = place(pPages.gameObject(), pName, {0.5f, 0.5f}, {static_cast<float>(pStep) * PAGER_STEP, 0},
+                             {S::MIN_TARGET, S::MIN_TARGET});
+  image(*object, pStyle.round, S::WHITE);
+  plainText(*stretch(*object, "Text"), pSign, S::BODY_SIZE, S::INK, engine::ui::TextAnchor::MiddleCenter, true)
+      ->richText = false;
+  onClick<FoodPages>(object->addComponent<engine::ui::Button>(), &pPages,
+                     [pStep](FoodPages& pTarget) { pTarget.turn(pStep); });
 }
 
 void buildWardrobe(GameObject& pSection, const SceneStyle& pStyle) {
@@ -76,17 +123,43 @@
   quick->custoCounter = count;
 }
 
-void buildFeeding(GameObject& pSection) {
+// The page switch under the foods' right end, away from the cat.
+FoodPages* buildPager(GameObject& pSection, const SceneStyle& pStyle) {
+  GameObject* pager = place(pSection, "Pager", {0.5f, 1}, {FOODS_SIZE.x / 2, FOODS_TOP - FOODS_SIZE.y - 20},
+                            {2 * PAGER_STEP + S::MIN_TARGET, S::MIN_TARGET}, {1, 1});
+  auto* pages = pager->addComponent<FoodPages>();
+  GameObject* number = place(*pager, "Number", {0.5f, 0.5f}, {0, 0}, {150, 84});
+  image(*number, pStyle.pill, S::WHITE, true)->raycastTarget = false;
+  pages->pageText = plainText(*stretch(*number, "Text"), "", S::BODY_SIZE, S::INK,
+                              engine::ui::TextAnchor::MiddleCenter, true);
+  pageButton(*pages, pStyle, "Previous", "<", -1);
+  pageButton(*pages, pStyle, "Next", ">", 1);
+  return pages;
+}
+
+void buildFeeding(GameObject& pSection, const SceneStyle& pStyle) {
   hideHint(pSection);
+  const int count = static_cast<int>(ItemCatalogues::Instance().customisationSO.listOf(ITEM_TYPE::Food).size());
+  const int pageCount = std::max(1, (count + FOODS_PER_PAGE - 1) / FOODS_PER_PAGE);
+  // Made before the foods, so that a held food is drawn over it.
+  FoodPages* pager = pageCount > 1 ? buildPager(pSection, pStyle) : nullptr;
   // Above the cat, which sits at the panel's lower left while the panel is open: the food is
   // dragged down to its mouth.
-  GameObject* foods = place(pSection, "Foods", {0.5f, 1}, {0, -90}, {FOOD_COLUMNS * FOOD_STEP.x, 2 * FOOD_STEP.y}, {0.5f, 1});
-  const int count = static_cast<int>(ItemCatalogues::Instance().customisationSO.listOf(ITEM_TYPE::Food).size());
-  for (int i = 0; i < count && i < 2 * FOOD_COLUMNS; ++i) {
-    const engine::Vec2 at{(static_cast<float>(i % FOOD_COLUMNS) - (FOOD_COLUMNS - 1) / 2.0f) * FOOD_STEP.x,
-                          (0.5f - static_cast<float>(i / FOOD_COLUMNS)) * FOOD_STEP.y};
-    ButtonFeedCat* feed = makeFeedButton(*foods, i, at);
+  std::vector<GameObject*> pages;
+  for (int page = 0; page < pageCount; ++page) {
+    pages.push_back(place(pSection, page == 0 ? "Foods" : "Foods" + std::to_string(page + 1), {0.5f, 1},
+                          {0, FOODS_TOP}, FOODS_SIZE, {0.5f, 1}));
+  }
+  for (int i = 0; i < count; ++i) {
+    const int slot = i % FOODS_PER_PAGE;
+    const engine::Vec2 at{(static_cast<float>(slot % FOOD_COLUMNS) - (FOOD_COLUMNS - 1) / 2.0f) * FOOD_STEP.x,
+                          (0.5f - static_cast<float>(slot / FOOD_COLUMNS)) * FOOD_STEP.y};
+    ButtonFeedCat* feed = makeFeedButton(*pages[static_cast<std::size_t>(i / FOODS_PER_PAGE)], i, at);
     feed->gameObject().transform().localScale = {FOOD_SCALE, FOOD_SCALE};
+  }
+  if (pager != nullptr) {
+    pager->pages = pages;
+    pager->show(0);
   }
 }
 
@@ -94,7 +167,7 @@
 
 void buildQuickPanelSections(Options& pQuick, const SceneStyle& pStyle) {
   if (pQuick.customizationUI != nullptr) buildWardrobe(*pQuick.customizationUI, pStyle);
-  if (pQuick.feedCatUI != nullptr) buildFeeding(*pQuick.feedCatUI);
+  if (pQuick.feedCatUI != nullptr) buildFeeding(*pQuick.feedCatUI, pStyle);
   if (pQuick.chestWonUI != nullptr) {
     hideHint(*pQuick.chestWonUI);
     // Right of the cat, under the panel's message.
